The undo tests pin the spectrum store's history more closely than that of a depth-profile window. For the window, the profiles left by the average alone are never compared, and the redos are compared only after the last one. Its undo and redo are never tried with nothing left, and neither is the store's redo. Please check both histories after each step in both directions, including the lists of steps. Also check that a refused undo or redo changes nothing, and that a new step ends what could be redone.

The two halves of this test do not look equally closely. The store session records a state after every step and compares it on the way back and on the way forward. The depth-profile session keeps three read-outs, `opened`, `added` and `end`, and compares only at those points. A fault that shows at a place between them goes unnoticed.

The gap is concrete. There are three depth steps: the corrected profile, the average and Normalize. The present lines run `depth-undo` twice and only then compare with `added`. After the first `depth-undo` the window should hold the averaged, not yet normalised profiles, and no read-out of that state is ever taken. Likewise, three `depth-redo` lines run in one loop, and only the result of the last one is compared with `end`.

The ends of the histories are covered just as unevenly. The store's `undo` is tried once more after everything is taken back, and its error text is checked. No line tries a `redo` with nothing left, and no line tries `depth-undo` or `depth-redo` at its end. Even where the store's `undo` is refused, the spectra are not compared afterwards, so a refusal that also disturbed the data would pass.

The last part of the store session undoes a step, picks a channel and normalises, and then reads the list of steps. The list says `redo: (none)`, but nobody tries the `redo` itself. The pick in between is also interesting. It changes no data, so the step just taken back should still be on offer until `normalize` runs, and the present lines do not look at that moment.

I want the depth session to take the same shape as the store session. It gets a vector of command lines, a vector of step names, and a vector `profiles` in which entry i is the read-out after step i and entry 0 is the window as it opens. Two loops then walk down and up. Adding one more named read-out between `added` and `end` would close the first hole, but the redo direction would still need its own comparisons, and the loops say it more plainly.

Comparing the list of steps at every position needs an expected text for each one. Writing them all as literals would be long and easy to get wrong, so I add a small function, `stepList`, which builds the read-out from the names and the number of steps that still stand. With the five store names and three steps standing it gives `undo: Normalize, SUM, Open` and then `redo: Smooth, Time / Energy axis`. With none standing the first line is `undo: (none)`.

The program has its own `printUndoSteps`, and I could call that for the expected text. I decide against it, because a mistake in the format would then appear on both sides of the comparison and cancel out. The literal texts for the ends of the lists also stay, so `stepList` itself is held against fixed text: at zero steps its result must equal what the existing literal for the fully undone session says.

For refusals I add `refused` to `Session`. It empties the error stream, runs a line that must end as an error, and returns only what that line reported. Emptying first matters here. The session now provokes several errors, and with an accumulating stream an earlier message could satisfy a later search. This is the same idea that `print` already applies to the output stream.

For the store I check the texts `there is nothing to undo` and `there is nothing to redo`, which the undo library declares as the refusals of the two commands. The depth commands probably report the same texts, but that wording still has to be checked in the script code. There I only require that the line fails and that the profiles read the same afterwards, which is the behaviour that matters to someone working in the window.

The store session insists that each step changes the state, since otherwise undoing it could not be told apart. For the depth session I do not repeat that as a comparison of read-outs. The existing literal names all three steps after they have run, and a history records a step only when the fingerprint of its data differs from the last one. So each of the three lines is already known to have changed something.

A new depth step after an undo deserves its own check. After the redos I run `depth-undo` twice, which leaves the opened profile and the corrected one, and then `depth-normalize`. The plain profile sums channels 100 to 104, so it starts as 35, 45 and 55, and normalising must change it. The list then reads `undo: Normalize, Add corrected depth profile` with nothing to redo, and a further `depth-redo` has to fail. Choosing Normalize here, and not the average again, makes the list differ from what a plain redo would have left.

In the store session the same place gains three things. After the pick the list must still offer the time-of-flight axis step for redo. After `normalize` the `redo` must be refused. Undoing that new step must lead back to the state after the smoothing, which is `states[states.size() - 2]`. I also check `logAxis` again after the redos, because so far it is only compared after the undos, and a restore in the other direction could overwrite a view setting just as easily.

Nothing that is checked today goes away. The comparisons with `added`, `opened` and `end` become entries 1, 0 and 3 of `profiles`, and the refusal of the store's `undo` keeps its text. The closing check that the store's history holds only `Open` still stands after the extra depth steps, since those change profiles and leave the spectra alone. The work stays in the test, so the programs behave as before.

@@ -25,6 +25,20 @@
     return s.str();
 }
 
+// The read-out of a history made by the steps `names` while the first `done` of them stand: the
+// steps to undo from the newest back, then the steps to redo in the order they were made.
+std::string stepList(const std::vector<std::string>& names, std::size_t done) {
+    std::ostringstream s;
+    s << "undo: " << (done == 0 ? "(none)" : "");
+    for (std::size_t i = done; i-- > 0;)
+        s << names[i] << (i > 0 ? ", " : "");
+    s << "\nredo: " << (done == names.size() ? "(none)" : "");
+    for (std::size_t i = done; i < names.size(); ++i)
+        s << names[i] << (i + 1 < names.size() ? ", " : "");
+    s << '\n';
+    return s.str();
+}
+
 std::int32_t peakRaw(int s, int channel) {
     // Channels 100 to 104 hold 5, except channel 102, which holds 15, 25 and 35 for spectra 0, 1
     // and 2. All other channels hold 5 + s.
@@ -49,6 +63,12 @@
     // On failure the assertion shows the error stream. print empties out first, so it returns only
     // that print's text.
     void run(const std::string& line) { ASSERT_TRUE(runner.runLine(line, "session.tof")) << err.str(); }
+    // Runs a line that must end as an error and returns the error text of that line alone.
+    std::string refused(const std::string& line) {
+        err.str("");
+        EXPECT_FALSE(runner.runLine(line, "session.tof")) << line;
+        return err.str();
+    }
     std::string print(const std::string& what) {
         out.str("");
         run("print " + what);
@@ -68,6 +88,7 @@
         {"smooth-sum", "smooth on", "window-size 7", "smooth-ok"},
         {"time-energy-axis", "set time-axis 10", "calculate", "pick 500", "get-peak-position", "ok"},
     };
+    const std::vector<std::string> names{"Open", "SUM", "Normalize", "Smooth", "Time / Energy axis"};
     // states[i] is the state after step i, and states[0] is the state before any step.
     std::vector<std::string> states{stateOf(s.wb)};
     for (const auto& lines : steps) {
@@ -85,22 +106,34 @@
     for (std::size_t i = steps.size(); i-- > 0;) {
         s.run("undo");
         EXPECT_EQ(stateOf(s.wb), states[i]) << "undo back to step " << i;
+        EXPECT_EQ(s.print("undo"), stepList(names, i));
     }
     EXPECT_TRUE(s.wb.controls.logAxis);
-    // After all five steps are undone, one more undo fails and reports an error.
-    EXPECT_FALSE(s.runner.runLine("undo", "session.tof"));
-    EXPECT_NE(s.err.str().find("there is nothing to undo"), std::string::npos);
+    // After all five steps are undone, one more undo fails, reports an error and changes nothing.
+    EXPECT_NE(s.refused("undo").find("there is nothing to undo"), std::string::npos);
+    EXPECT_EQ(stateOf(s.wb), states.front());
     EXPECT_EQ(s.print("undo"), "undo: (none)\nredo: Open, SUM, Normalize, Smooth, Time / Energy axis\n");
     for (std::size_t i = 1; i < states.size(); ++i) {
         s.run("redo");
         EXPECT_EQ(stateOf(s.wb), states[i]) << "redo to step " << i;
+        EXPECT_EQ(s.print("undo"), stepList(names, i));
     }
+    // Redo leaves the view setting as well, and one more redo fails and changes nothing.
+    EXPECT_TRUE(s.wb.controls.logAxis);
+    EXPECT_NE(s.refused("redo").find("there is nothing to redo"), std::string::npos);
+    EXPECT_EQ(stateOf(s.wb), states.back());
 
     // A new step after an undo: what was taken back cannot be done again.
     s.run("undo");
     s.run("pick 102");
+    // The pick changes no data, so until the new step the old one can still be done again.
+    EXPECT_EQ(s.print("undo"), stepList(names, names.size() - 1));
     s.run("normalize");
     EXPECT_EQ(s.print("undo"), "undo: Normalize, Smooth, Normalize, SUM, Open\nredo: (none)\n");
+    EXPECT_NE(s.refused("redo").find("there is nothing to redo"), std::string::npos);
+    // Undoing the new step leads back to the state in which it was made.
+    s.run("undo");
+    EXPECT_EQ(stateOf(s.wb), states[states.size() - 2]);
 }
 
 TEST(Undo, ADepthProfileWindowTakesBackItsOwnProfiles) {
@@ -109,24 +142,38 @@
     s.run("pick 100");
     s.run("pick 104");
     s.run("depth-spectrum");
-    const std::string opened = s.print("depth-profiles");
-    s.run("add-corrected-depth-profile");
-    const std::string added = s.print("depth-profiles");
-    s.run("arithmetical-average");
-    s.run("depth-normalize");
-    const std::string end = s.print("depth-profiles");
+    const std::vector<std::string> lines{"add-corrected-depth-profile", "arithmetical-average",
+                                         "depth-normalize"};
+    const std::vector<std::string> names{"Add corrected depth profile", "Arithmetical average", "Normalize"};
+    // profiles[i] is the read-out after step i, and profiles[0] is that of the window as it opens.
+    std::vector<std::string> profiles{s.print("depth-profiles")};
+    for (const std::string& line : lines) {
+        s.run(line);
+        profiles.push_back(s.print("depth-profiles"));
+    }
     EXPECT_EQ(s.print("depth-undo"), "undo: Normalize, Arithmetical average, Add corrected depth profile\n"
                                      "redo: (none)\n");
-    // These two undos take back Normalize and the average, which leaves the profiles as they were
-    // after the corrected profile was added.
-    for (const char* line : {"depth-undo", "depth-undo"})
-        s.run(line);
-    EXPECT_EQ(s.print("depth-profiles"), added);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        s.run("depth-undo");
+        EXPECT_EQ(s.print("depth-profiles"), profiles[i]) << "undo back to step " << i;
+        EXPECT_EQ(s.print("depth-undo"), stepList(names, i));
+    }
+    s.refused("depth-undo");
+    EXPECT_EQ(s.print("depth-profiles"), profiles.front());
+    for (std::size_t i = 1; i < profiles.size(); ++i) {
+        s.run("depth-redo");
+        EXPECT_EQ(s.print("depth-profiles"), profiles[i]) << "redo to step " << i;
+        EXPECT_EQ(s.print("depth-undo"), stepList(names, i));
+    }
+    s.refused("depth-redo");
+    EXPECT_EQ(s.print("depth-profiles"), profiles.back());
+
+    // A new step after two undos: the two steps taken back cannot be done again.
     s.run("depth-undo");
-    EXPECT_EQ(s.print("depth-profiles"), opened);
-    for (const char* line : {"depth-redo", "depth-redo", "depth-redo"})
-        s.run(line);
-    EXPECT_EQ(s.print("depth-profiles"), end);
+    s.run("depth-undo");
+    s.run("depth-normalize");
+    EXPECT_EQ(s.print("depth-undo"), "undo: Normalize, Add corrected depth profile\nredo: (none)\n");
+    s.refused("depth-redo");
     // The store's history holds only the loading.
     EXPECT_EQ(s.print("undo"), "undo: Open\nredo: (none)\n");
 }
